When the program dies from a fatal signal, the crash report gives the signal, its numeric code, the time, the thread and a backtrace. It does not say what the number means, which address a bad memory access touched, which process sent the signal, or which instruction was interrupted. Whoever reads the report has to guess. Please have crash reports state the cause in words for the common faults and for sent signals, and show the interrupted instruction on x86-64 and 64-bit ARM. The first line and the reports made on request should stay as they are.

The handler is given three things by the system: the signal number, a siginfo_t and the saved machine context. OnFatalSignal leaves its third parameter unnamed, so the context is discarded. Once the thread number and the line end are written, WriteFrames follows at once, so nothing between the headline and the frames explains why the signal came. The headline probably carries si_code already, but only as a bare number.

That matters because the missing facts are often the most useful ones. A SIGSEGV on 0x10 suggests a member read through a null pointer, while one on a mapped but protected page suggests a stray write. Both look the same when a reader has only the signal name and a list of frames. The system has already recorded the difference in si_code and si_addr, and it is lost when the process ends unless the handler writes it down.

The backtrace does not fill the gap either. WriteFrames calls backtrace from inside the handler, so the first frames belong to the handler itself and the reader has to find where the crashed code begins. If the crash is a call through a bad function pointer, the unwinder may have no usable information for that address and the frames can stop early. The saved program counter is exact in both situations.

I therefore want up to two extra lines between the headline and the frames: one that starts with "Cause: " and one that starts with "Instruction: ". The headline stays as it is, because something may read the first line of the report, and the frames keep their own format. A separate line is also easier to read than a headline that grows by several more fields.

The constraint on everything here is that it runs in a signal handler, and the header promises async-signal-safe calls only. That rules out strsignal, psiginfo and the printf family, although they would give similar texts for less code. A constant table of signal, code and text, searched with a plain loop, needs no allocation and no locale. The only new system call is getpid, which is on the safe list.

The table is keyed on both the signal and the code, because the code values overlap between signals: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. I list the codes that ordinary program faults produce and leave out the rest. For a pair that is not in the table, no cause line is written, because a wrong explanation would be worse than none.

Two texts need care. On x86 the processor raises the same fault for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, so the text for FPE_INTDIV names both possibilities. For BUS_ADRERR the usual case is a mapped file that has become shorter than its mapping, so the text speaks of missing memory behind the mapping and not of a bad pointer.

The address also has an exception. On x86-64 an access to a non-canonical address, which is typical of an overwritten pointer, arrives as SIGSEGV with SI_KERNEL, and si_addr is then zero. Printing 0x0 would send the reader after a null pointer that does not exist. That case gets the text "fault without a reported address" and no number. For SIGILL and SIGFPE, si_addr is the address of the instruction, so I leave it to the instruction line and do not print it twice.

Signals that a process sends have no fault behind them. For SI_USER, SI_QUEUE and SI_TKILL the siginfo_t holds a sender's process number and si_addr has no meaning, so these codes are handled first and never reach the table. An abort in our own code arrives this way, with our own process as the sender. Saying "this process" in that case separates it from a SIGABRT that some supervisor sent from outside.

The instruction comes from uc_mcontext, whose layout depends on the processor. I read REG_RIP on x86-64 and pc on 64-bit ARM, and on other processors the line is left out. The helper returns a bool and hands the address back through a reference, because a null result cannot serve as "unknown": a call through a null function pointer really does leave the program counter at zero, and that is worth reporting. For the text I pass the single address to backtrace_symbols_fd, which the handler already relies on for the frames, so the line looks like a frame and ends with its own newline.

Take a read through a null pointer at offset 0x10. Today the headline is followed directly by the frames. With the new code, "Cause: memory not mapped, address 0x10" comes next, then the "Instruction: " line with the module and offset of the reading code, and then the same kind of frames. WriteAddress produces the digits from the end of its buffer: 0, then 1, then the x and the leading 0.

Take an abort in a process whose number is 4242. Today the report again goes from the headline to the frames. With the new code it says "Cause: sent by this process, 4242" before the instruction line. If process 17 sends SIGSEGV with kill, the line reads "Cause: sent by process 17" instead, and no address is shown for it.

WriteAddress needs its own buffer calculation. Two digits per byte, the two characters of the prefix and the terminator fill the buffer exactly for the largest address, and the do loop still writes one digit for zero. The handler may also be called by another handler placed in front of it, which might pass null pointers, so info and context are both checked before use. The cause is written ahead of the instruction because it needs no symbol lookup, so it is already in the file if that lookup fails.

A test should crash a child process in several ways and read the report afterwards: a read of an unmapped address, an abort, and a signal sent by the parent. It should check the cause line for each, and that the frames still follow. The report made on request goes through WriteBacktraceNow, where no signal and no saved context exist, so it gets neither line. A check that its output has no "Cause: " line would pin that down.

@@ -3,8 +3,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,27 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+struct FaultCause
+{
+    int signo;
+    int code;
+    const char* text;
+};
+
+// The same code means different things for different signals, so both are compared.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "fault without a reported address"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
 
 // Set once before the handlers go in; the handler only reads them.
 char g_markerPath[4096];
@@ -52,6 +75,23 @@
     WriteText(fd, buf + pos);
 }
 
+// 0x and hexadecimal digits, as backtrace_symbols_fd writes its addresses.
+void WriteAddress(int fd, const void* address)
+{
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    char buf[2 * sizeof v + 3];
+    int pos = sizeof buf;
+    buf[--pos] = '\0';
+    do
+    {
+        buf[--pos] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    buf[--pos] = 'x';
+    buf[--pos] = '0';
+    WriteText(fd, buf + pos);
+}
+
 const char* SignalName(int signo)
 {
     switch (signo)
@@ -65,6 +105,36 @@
     }
 }
 
+// One line on why the signal came: its sender, or the fault and the address it touched.
+// Nothing for a code we have no words for; the headline has its number.
+void WriteCause(int fd, int signo, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        WriteText(fd, "Cause: sent by ");
+        WriteText(fd, info.si_pid == ::getpid() ? "this process, " : "process ");
+        WriteNumber(fd, info.si_pid);
+        WriteText(fd, "\n");
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses)
+    {
+        if (cause.signo != signo || cause.code != code)
+            continue;
+        WriteText(fd, "Cause: ");
+        WriteText(fd, cause.text);
+        // SI_KERNEL comes without an address; for SIGILL and SIGFPE it is the instruction's.
+        if ((signo == SIGSEGV || signo == SIGBUS) && code != SI_KERNEL)
+        {
+            WriteText(fd, ", address ");
+            WriteAddress(fd, info.si_addr);
+        }
+        WriteText(fd, "\n");
+        return;
+    }
+}
+
 void WriteFrames(int fd)
 {
     void* frames[kMaxFrames];
@@ -72,7 +142,36 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int signo, siginfo_t* info, void*)
+// Reads the interrupted instruction's address from the saved registers. False where we do
+// not know the processor's layout; a null address is a valid answer (a call through null).
+bool InterruptedInstruction(const void* context, void*& instruction)
+{
+    if (!context)
+        return false;
+    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    instruction = reinterpret_cast<void*>(registers.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    instruction = reinterpret_cast<void*>(registers.pc);
+    return true;
+#else
+    static_cast<void>(registers);
+    static_cast<void>(instruction);
+    return false;
+#endif
+}
+
+void WriteInstruction(int fd, const void* context)
+{
+    void* instruction = nullptr;
+    if (!InterruptedInstruction(context, instruction))
+        return;
+    WriteText(fd, "Instruction: ");
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+}
+
+void OnFatalSignal(int signo, siginfo_t* info, void* context)
 {
     const int marker = ::open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (marker >= 0)
@@ -91,6 +190,9 @@
         WriteText(fd, ", thread ");
         WriteNumber(fd, static_cast<long>(::gettid()));
         WriteText(fd, "\n");
+        if (info)
+            WriteCause(fd, signo, *info);
+        WriteInstruction(fd, context);
         WriteFrames(fd);
         ::close(fd);
     }
